The HTML checker treats the contents of SCRIPT and STYLE elements as markup, so a comparison such as `a < b` comes out with an entity and the code no longer works. When the tag list tracks these elements, their contents should pass through as written up to their own end tag, with no repairs logged for brackets in the code. Comments inside them should still be recognised. A style sheet hidden in a comment that lacks its end should be repaired as a script is. Comment text on continuation lines should also stay as written, because hidden code usually spans several lines.

The checker reads characters one at a time and applies the same rules wherever it is. In `OnCharacter`, the only special state tested before angle brackets is `m_inComment`. After that, a `<` is handled as the possible start of a tag, even when the innermost open element is a SCRIPT. The class is documented as turning stray angle brackets into entities. That is right for text, but wrong for code, where a bracket is an operator, a selector or part of a string.

Take the line `if (a < b) f();` inside an open SCRIPT. Today the `<` starts a tag buffer, and the blank after it makes the buffer two characters long. A blank cannot begin a tag, so the check at the end of `OnCharacter` logs `IDS_ZEF_CHANGING_LT` and writes `&lt;`. Browsers do not decode entities in script code, so the repaired page has a syntax error that the source did not have.

The state I need already exists. When the tag list tracks SCRIPT or STYLE, the open element sits on top of `m_stack`, and `OnCommentCharacter` already compares `m_stack.back().name` with `SCRIPT`. So I can ask whether the top entry holds code instead of introducing a separate flag that would have to stay in step with the stack. The consequence is that an element missing from the tag list is treated as before. SCRIPT is probably in the default list, given the existing comparison; whether STYLE is there still has to be checked.

Inside such an element only two things count as markup: the element's own end tag and a comment start. I don't want a second scanner for them, because the ordinary branches already gather tags, record their position and switch to comment mode at `<!--`. The new branch therefore asks whether the buffered text plus the current character can still become one of the two. If it can, the character falls through to the existing branches. If it cannot, the buffered text was code and goes to the output unchanged.

With the example line, `<` on its own is a possible beginning, so it is buffered as usual. The next character makes `< `, which is a prefix of neither `</SCRIPT` nor `<!--`. Both characters are written as they stand and `m_inTag` becomes false. The output is `if (a < b) f();` and no repair is logged. A `>` in code, as in the selector `ul > li`, never gets as far as buffering: it cannot start markup, so it is copied directly.

One case needs care: the character that rules out the buffered text may itself be a `<`. In `<</SCRIPT>` the second bracket starts the real end tag. The branch writes the first bracket as code and starts a new buffer with the second, recording its line and column. If it copied both, the end tag would be missed and the element would stay open.

The end tag must match on its whole name. `</SCRIPTS` does not end a SCRIPT, while `</SCRIPT` followed by a blank, a line end or `>` does. The helper compares in upper case, since the stack holds upper-case names, and checks that the character after the name is not a name character. Once the name is complete, the rest of the end tag goes through the ordinary branches, so whatever they do with blanks or a further `<` in a tag still applies.

`CheckLine` needs a matching rule at the line end. It flushes when `m_inTag` is false and otherwise holds an ordinary tag until it is complete. If a line of code ends in a bare `<`, that bracket would be held back past its own line. Neither an end tag nor a comment start may be broken in the middle of its opening characters, so at that point I treat the buffered text as code and write it with its line. A buffer that already holds the complete end-tag name stays, because the closing `>` may come on the next line.

Code is very often hidden in a comment, so comment mode has to preserve it too, and on continuation lines it currently does not. `CheckLine` empties `m_tagBuffer` after each comment line, while `m_inTag` remains true. The two-character check at the end of `OnCharacter` doesn't exclude comments, so on the next line it looks at the second character of plain comment text as if a `<` came before it.

For a continuation line `  x = 1;`, the buffer holds two blanks after the second character. The check finds that a blank cannot start a tag, logs `IDS_ZEF_CHANGING_LT` and puts `&lt;` into the output, although the line contains no bracket. With `!m_inComment` in the condition, the line stays in the buffer and is written whole at the line end. This applies to every comment, not just those in code, and I think that is right: comment text should never be repaired this way. The check still works for ordinary text, because a bracket there is examined before any comment has begun.

The repair for an unterminated hidden comment is tied to SCRIPT through the literal `</SCRIPT>` and the numbers 9 and 8. A hidden style sheet has the same need: without the repair, its end tag is swallowed by the comment. I build the end tag from the name on top of the stack and derive its length from that. For SCRIPT the length is still 9 and the reported column is still `m_column - 8`. For STYLE the length is 8, so the column is `m_column - 7`, again the position of the end tag's `<`.

There is a deliberate trade-off for a code element whose end tag is missing. Everything after it now counts as code, including tags that would previously have been checked, until a later end tag of the same name, a further document or the end of the input closes the open element. I considered letting `</BODY>` or `</HTML>` end the code, but scripts that write whole documents contain exactly those strings, and cutting such a script short would cause the damage this change is meant to prevent. Browsers also read on to the element's own end tag.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The scan starts one input at a time with `CheckLine` and ends with `Finish`, and neither call changes for its user. The helpers build a short string for each character of code, which is cheap because the buffer is usually empty there.

Tests should pin the comparison example and a `ul > li` rule with no repairs, and `<</SCRIPT>` closing the element. They should also cover `</SCRIPTS>` staying as code, a lower-case end tag, and a line ending in `<`. For comments, I would test an indented continuation line, the existing unterminated SCRIPT comment with its column, and the same input with STYLE. A last case with a tag list that lacks SCRIPT should show brackets still being turned into entities.

@@ -3,6 +3,8 @@
  * CheckLine feeds OnCharacter, which copies plain text to the output buffer and gathers a tag in
  * the tag buffer. A finished tag goes to CheckTag, which sorts it by the tag list into opening,
  * closing or other. Open tags wait on a stack that decides what is closed, reopened or dropped.
+ * While a SCRIPT or STYLE is on top of the stack, the text is code: it is copied as written, and
+ * only a comment or the element's own end tag is looked for in it.
  * Text and repairs leave through two callbacks. State carries over between lines, so they must
  * come in file order, with Finish after the last.
  */
@@ -18,6 +20,7 @@
 // file can match it.
 const ZString kBottomName = u"\x01";
 const ZString kCrLf = u"\r\n";
+const ZString kCommentStart = u"<!--";
 // Open quote marks are stored at indexes 1 to 9, so m_quotes needs at least ten elements.
 constexpr int kMaxQuoteDepth = 9;
 
@@ -35,6 +38,34 @@
 bool IsNameCharacter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the contents of an element are code, where angle brackets are operators or parts of
+// strings. Expects the name in capitals, as the stack holds it.
+bool HoldsCode(const ZString& name)
+{
+    return name == u"SCRIPT" || name == u"STYLE";
+}
+
+// Whether the text begins an end tag of the named element, with the name complete. The rest of the
+// tag may still be missing. A name that goes on is another one: "</SCRIPTS" does not end a SCRIPT.
+bool IsEndTagOf(const ZString& name, const ZString& text)
+{
+    const ZString start = u"</" + name;
+    const ZString upper = UpperCase(text);
+    if (!StartsWith(upper, start))
+        return false;
+    return upper.size() == start.size() || !IsNameCharacter(upper[start.size()]);
+}
+
+// Whether the text, read inside the named code element, is markup or can still become markup when
+// more characters follow. Only a comment and the element's own end tag count.
+bool CanBeMarkupInCode(const ZString& name, const ZString& text)
+{
+    if (IsEndTagOf(name, text))
+        return true;
+    // The text is the shorter one here, so it is tested as the prefix.
+    return StartsWith(kCommentStart, text) || StartsWith(u"</" + name, UpperCase(text));
 }
 
 ZString TrimTagInside(const ZString& text)
@@ -84,6 +115,14 @@
     ++m_line;
     for (m_column = 1; m_column <= static_cast<long>(line.size()); ++m_column)
         OnCharacter(line[static_cast<size_t>(m_column - 1)]);
+    if (m_inTag && !m_inComment && HoldsCode(m_stack.back().name) &&
+        !IsEndTagOf(m_stack.back().name, m_tagBuffer)) {
+        // The line ends within what could have become a comment or an end tag. Neither can be
+        // broken there, so the held text is code and is written with its own line.
+        m_outputBuffer += m_tagBuffer;
+        m_tagBuffer.clear();
+        m_inTag = false;
+    }
     if (!m_inTag) {
         Flush();
     } else if (m_inComment) {
@@ -119,20 +158,23 @@
         m_inTag = false;
         m_outputBuffer += m_tagBuffer;
         m_tagBuffer.clear();
-    } else if (ch == u'>' && m_tagBuffer.size() >= 9 &&
-               UpperCase(m_tagBuffer.substr(m_tagBuffer.size() - 9)) == u"</SCRIPT>" &&
-               m_stack.back().name == u"SCRIPT") {
-        // Script code hidden in a comment that lacks its end. The end put in
+    } else if (ch == u'>' && HoldsCode(m_stack.back().name) &&
+               EndsWith(UpperCase(m_tagBuffer), u"</" + m_stack.back().name + u">")) {
+        // A script or style sheet hidden in a comment that lacks its end. The end put in
         // changes the file, so it is told like every other repair.
-        Repair(m_line, m_column - 8, ZefMessage(IDS_ZEF_TERMINATING_COMMENT));
+        // The end tag is the name with "</" before it and ">" after it.
+        const size_t length = m_stack.back().name.size() + 3;
+        const size_t at = m_tagBuffer.size() - length;
+        const long column = m_column - static_cast<long>(length) + 1;
+        Repair(m_line, column, ZefMessage(IDS_ZEF_TERMINATING_COMMENT));
         m_inComment = false;
         m_inTag = false;
-        m_outputBuffer += m_tagBuffer.substr(0, m_tagBuffer.size() - 9) + u"-->";
-        m_tagBuffer = m_tagBuffer.substr(m_tagBuffer.size() - 9);
-        // The comment end is already in the output, so the SCRIPT end tag now lands after it and
-        // is checked like any other tag. CheckTag takes the buffer by reference, so the buffer is
-        // cleared only afterwards.
-        CheckTag(m_tagBuffer, m_line, m_column - 8);
+        m_outputBuffer += m_tagBuffer.substr(0, at) + u"-->";
+        m_tagBuffer = m_tagBuffer.substr(at);
+        // The comment end is already in the output, so the element's end tag now lands after it
+        // and is checked like any other tag. CheckTag takes the buffer by reference, so the buffer
+        // is cleared only afterwards.
+        CheckTag(m_tagBuffer, m_line, column);
         m_tagBuffer.clear();
     }
 }
@@ -142,6 +184,22 @@
     // Comments come first, so brackets and quotes inside them are not treated as markup.
     if (m_inComment) {
         OnCommentCharacter(ch);
+    } else if (HoldsCode(m_stack.back().name) &&
+               !CanBeMarkupInCode(m_stack.back().name, m_tagBuffer + ch)) {
+        // Code is copied as written. What the tag buffer held only looked like the start of a
+        // comment or of the end tag, so it is code as well. Characters that can still belong to
+        // either go through the branches below like any other markup.
+        m_outputBuffer += m_tagBuffer;
+        m_tagBuffer.clear();
+        m_inTag = ch == u'<';
+        if (m_inTag) {
+            // In "<</SCRIPT>" the second bracket starts the end tag.
+            m_tagBuffer = u"<";
+            m_tagLine = m_line;
+            m_tagColumn = m_column;
+        } else {
+            m_outputBuffer += ch;
+        }
     } else if (ch == u'<') {
         if (m_inQuoted) {
             m_tagBuffer += ch;
@@ -199,7 +257,7 @@
             m_tagBuffer += ch;
             // The tag flag stays set during a comment; CheckLine relies on this to tell comment
             // text from plain text.
-            if (m_tagBuffer == u"<!--")
+            if (m_tagBuffer == kCommentStart)
                 m_inComment = true;
         } else {
             m_outputBuffer += ch;
@@ -210,7 +268,10 @@
         m_outputBuffer += ch;
     }
 
-    if (m_inTag && m_tagBuffer.size() == 2 && !StartsTag(UpperCase(m_tagBuffer.substr(1, 1))[0])) {
+    // Comments are left out: CheckLine empties the buffer after each of their lines, so the second
+    // character in it need not follow a bracket.
+    if (m_inTag && !m_inComment && m_tagBuffer.size() == 2 &&
+        !StartsTag(UpperCase(m_tagBuffer.substr(1, 1))[0])) {
         // The bracket could open no tag: it was text.
         Repair(m_line, m_column - 1, ZefMessage(IDS_ZEF_CHANGING_LT));
         m_outputBuffer += u"&lt;";
